The mode view test that compares our frames with those of the wrp library makes a separate gtest assertion for every chroma byte of every output it compares. When the two libraries agree, which is the normal result, nearly all of that work only confirms equality that a plain memory comparison would show. Please make the chroma comparison cheaper for matching frames. It must stay as strict as it is now, including the fill in the last column and row of odd outputs. A mismatch must still be reported with the plane, the sample position and both values.

The chroma check walks every sample of the output, `half(dstH)` rows of `half(dstW)` columns, and runs `ASSERT_EQ` on each byte. For every byte it calls `chromaAt` on our frame and, where the sample is covered, again on the wrp frame. Each of those calls works out from the format whether a sample takes one byte or two, although the format cannot change within a frame. The luma plane just above is compared with a single `ASSERT_EQ` on two vectors, so chroma is where the per-byte assertions are spent.

Chroma cannot simply copy the luma check, because the two outputs differ by design. The wrp library writes `dstW / 2` by `dstH / 2` samples, while ours also has a last column or row on odd outputs, and that must show the fill. So a whole-plane comparison would fail on correct frames. Within the covered area, however, both frames must hold the same bytes, and those bytes are contiguous in each row. A row is therefore the natural unit to compare.

I compare the covered part of each row first, through a small helper, `sameChromaRow`, that uses `std::equal` on the U or pair plane and, for planar formats, on the V plane too. On byte pointers the standard library probably turns this into a `memcmp`, and even as a plain loop it avoids the assertion machinery. If the row agrees, the sample loop starts at `dstW / 2`, just past the covered columns. If it does not, or if the row is the uncovered last one, the loop starts at 0 as it does now.

The alternative is to build an expected row, with copied samples followed by fill bytes, and compare that. It would need a buffer and a second statement of the fill rule, and a failed comparison would still have to be translated back into a plane, a sample and two values. Keeping the existing sample loop as the slow path avoids all of that. The assertions and their messages stay where they are, and the row comparison only decides where the loop begins.

Take an NV12 output of 33x21. It has 17x11 = 187 chroma samples, so today the check makes 374 byte assertions. With matching frames, the ten covered rows each leave only column 16 for the loop, and row 10 is still walked in full with 17 samples. That is 27 samples and 54 assertions, all of them on fill bytes. For an even output such as 320x240, today's 38400 assertions become none, since `half(320)` equals `320 / 2` and no uncovered column or row exists.

Now suppose that the U byte of sample 5 in row 3 is wrong in the same 33x21 output. The row comparison returns false, the loop for row 3 starts at 0, and the assertion stops at "U/pair 5,3" with both values, exactly as at present. A planar row in which only V differs also starts at 0, because both planes must agree before any column is skipped. Failures are therefore found in the same order as before.

Pair formats need some care. `Frame` leaves `planeV` null for them, so the helper has to return before it touches V when a sample takes two bytes. It also relies on both images having one format, which holds here because `wrpDst` is a copy of `dst`. The sample size is now needed in three places, so I give it one small function, `chromaBytes`, and the test reads it once per frame instead of once per sample.

No case is dropped: a skipped sample is one whose bytes have already been found equal, and the fill samples still get their own assertions. The introductory comment says that chroma is compared sample by sample, which stops being accurate, so it has to describe the row comparison and the reason for the sample loop. I see no need for an extra test, because the random sizes probably include odd and even outputs in all three formats. What deserves checking by hand is that a deliberately spoiled chroma byte still fails with its position.

@@ -16,9 +16,9 @@
 // Runs random views through both libraries and demands the same verdict, the same map entries and
 // the same output bytes. randomModeView draws the parameters, infoOf and wrpImageOf restate them
 // and the frames in the wrp library's records, and both libraries then read the same source planes
-// but write to separate outputs. Chroma is compared sample by sample, because the two differ by
-// design at the edge of odd outputs. Two smaller tests rebuild mode views band by band and check
-// what a mode view refuses.
+// but write to separate outputs. Chroma is compared row by row where both libraries write it, and
+// sample by sample in rows that differ and at the edge of odd outputs, where the two differ by
+// design. Two smaller tests rebuild mode views band by band and check what a mode view refuses.
 struct FormatPair {
     int32_t camera, wrp;
 };
@@ -96,12 +96,25 @@
     return info;
 }
 
+// Bytes of one chroma sample in its plane: two where U and V are interleaved, else one.
+int32_t chromaBytes(int32_t format) { return camera_test::semiPlanar(format) ? 2 : 1; }
+
 // Chroma sample (i, j) of a frame's U (or, for pairs, the pair's first) byte.
 uint8_t* chromaAt(WRPCImage& image, uint8_t* plane, int32_t i, int32_t j) {
     // strideU serves both planes, which holds because Frame gives U and V equal strides in planar
     // formats. In a pair format sample i = 3 starts at byte 6 of its row.
-    const int32_t bytes = camera_test::semiPlanar(image.format) ? 2 : 1;
-    return plane + static_cast<std::ptrdiff_t>(j) * image.strideU + i * bytes;
+    return plane + static_cast<std::ptrdiff_t>(j) * image.strideU + i * chromaBytes(image.format);
+}
+
+// Whether the first `samples` samples of chroma row j are the same in two frames of one format.
+bool sameChromaRow(WRPCImage& a, WRPCImage& b, int32_t samples, int32_t j) {
+    const int32_t bytes = chromaBytes(a.format);
+    const uint8_t* u = chromaAt(a, a.planeU, 0, j);
+    if (!std::equal(u, u + samples * bytes, chromaAt(b, b.planeU, 0, j))) return false;
+    // The pair plane held V as well, and planeV is null in those formats.
+    if (bytes == 2) return true;
+    const uint8_t* v = chromaAt(a, a.planeV, 0, j);
+    return std::equal(v, v + samples * bytes, chromaAt(b, b.planeV, 0, j));
 }
 
 }  // namespace
@@ -170,12 +183,17 @@
                 // The wrp library writes dstW/2 x dstH/2 chroma samples; the
                 // last column and row of an odd output show the fill.
                 WRPCImage& out = dst.image();
-                for (int32_t j = 0; j < half(dstH); ++j)
-                    for (int32_t i = 0; i < half(dstW); ++i) {
+                const int32_t bytes = chromaBytes(format.camera);
+                for (int32_t j = 0; j < half(dstH); ++j) {
+                    // An assertion per byte is slow, so the covered part of a row is compared at
+                    // once and skipped when it agrees. A row that differs is walked from its
+                    // first sample, so that the assertions below name the wrong one.
+                    const bool agrees =
+                        j < dstH / 2 && sameChromaRow(out, wrpDst.image(), dstW / 2, j);
+                    for (int32_t i = agrees ? dstW / 2 : 0; i < half(dstW); ++i) {
                         // With dstW = 33 the wrp library covers columns 0 to 15, and column 16
                         // must hold the fill.
                         const bool covered = i < dstW / 2 && j < dstH / 2;
-                        const int32_t bytes = camera_test::semiPlanar(format.camera) ? 2 : 1;
                         for (int32_t b = 0; b < bytes; ++b) {
                             const uint8_t got = chromaAt(out, out.planeU, i, j)[b];
                             // Fill U first and V second is the byte order of NV12, the one pair
@@ -192,6 +210,7 @@
                             ASSERT_EQ(got, want) << "V " << i << "," << j;
                         }
                     }
+                }
                 ++compared;
             }
     WRP_DestroyHandle(wrpHandle);
